In the bad-input tables, a row that is allowed to change state gets no state check at all. A P frame for the never-opened channel (0, 42), or a close of (1, 7), could wipe another channel's callback or player entry and the row would still pass. A row that is expected to affect one channel should be held to that channel: a change to any other channel's state, map cell or player entry must fail the row. ShutDown may still change everything. The check itself should also be covered by a test, so that the exemption cannot quietly grow too wide.

Run takes a fingerprint of the tables before each row, makes the call, and compares a second fingerprint with the first. The comparison sits inside `if (!Row.MayChangeState)`, and MayChangeState is a bool. As soon as a row sets it to true, the second fingerprint is not taken, so the row is judged by its return value and, unless it may reach the vendor, by the journal count of the player library.

That is too generous for most of the rows that set it. The P frame row for (0, 42) needs the permission because data without a stream still records the channel's type. The engine has 500 display channels, and each adapter has 500 player entries, so a permission that concerns one channel currently switches off the check for all the others. A call with a wrong index is exactly what a bad-input table should catch, and these rows cannot see it.

The ShutDown row is the exception. After it the engine pointer is null and the fingerprint shrinks to the single value 0, so comparing it with the earlier one makes no sense. I therefore need three levels of permission: nothing, one named channel, and everything. A bool can only express the first and the last.

I replace the bool with a small type, TMayChange, that holds these three levels. It converts implicitly from bool, because many rows write a plain false in that position only to reach the vendor flag after it. Those rows keep their text and their meaning, and the ShutDown row keeps its plain true. A row that concerns one channel writes TMayChange(0, 42), which reads well enough in the table.

The comparison has to leave out what belongs to the named channel, so Fingerprint takes the permission as a parameter that defaults to nothing. For the channel named there it skips the six engine values and the adapters' map cells. Run passes the same permission before and after the call, so the same positions are missing from both vectors and the remaining values still line up.

Player entries need different treatment, because they are indexed by player number and not by channel. A close turns an owned entry into a free one, so skipping owned entries would make the vector before the call shorter than the one after it. Instead I record an owned entry as if it were free, with Port -1 and four zeros. That is what a cleared entry holds according to the comment on TPlayerInfo, so taking or releasing an entry for the named channel leaves no trace.

Take the close of (1, 7) as an example. Suppose its entry reads Port 0, Channel 7, Group 1, CallBackState 2 and SoundState 0 before the call. Under the present code nothing is compared, so the row passes whatever else happens. Under the new code that entry is recorded as -1, 0, 0, 0, 0 before the call. After the close it really is free and gives the same five values, so a correct close passes.

Now suppose the same close also cleared the entry of port 5, which is channel 5 of group 4. Today the row passes with result 0. With TMayChange(1, 7), the entry for (4, 5) is recorded with its real port before the call and with -1 afterwards. The vectors differ and the row fails, under a message saying that it changed tables it may not change.

The pair (0, 0) deserves a thought, because a free entry also has Group 0 and Channel 0. If a row ever names (0, 0), free entries match the name as well, but the values recorded for them are the ones they already hold. An entry that some other channel owns keeps its own group and channel and is compared in full. No special case is needed.

I considered letting Run accept a difference in any single channel without naming it. The tables would then stay as they are, but a call that writes to the wrong channel and leaves its own alone would pass. The mistake I care about is precisely a write to the wrong place, so the row has to say which channel it means.

The rows then follow from the calls they make. In the frame table they are (0, 42), (0, 43) and the closed (2, 3). In the control table the never-opened channel is (3, 60) and the closed one is (1, 7), and the export's own MayChange flag still decides whether there is any permission at all. The life cycle rows for the close and the later P frame name (1, 7), and the PlayM4 Stop row names (4, 5), since a port is a channel of group 4.

These tighter rows should hold against the current engine. The base adapter states that operations on a channel without a player never touch the tables, and releasing a player is documented as freeing that channel's entry and map cell. The rows in question either run on such a channel or close exactly one stream. A shared effect on another channel would be a defect worth knowing about, not a reason to loosen the row.

An exemption like this can go wrong silently: if Fingerprint left out too much, every row would still pass. I therefore want a test of the check itself. It takes three fingerprints with all the streams open: the whole one, one without (2, 3) and one without (1, 7). It then closes (2, 3). The whole fingerprint must differ, the one without (2, 3) must be equal, and the one without (1, 7) must differ.

The same test then closes (1, 7) as well. Two channels have now changed, so neither of the single-channel fingerprints may equal its earlier value. That pins down both directions: the named channel really is left out, including its player entry, and a second channel really is not. The test needs only the fixture's own streams and closes that the existing tables already expect to answer 0.

@@ -117,12 +117,27 @@
   return std::string(Dir) + Name;
 }
 
+// What a call may change in the tables: nothing (false), anything (true), or only what belongs to
+// one display channel. The conversion from bool is implicit, so a row can say plain false or true.
+struct TMayChange {
+  TMayChange(bool All = false) : Everything(All) {}
+  TMayChange(int G, int C) : OneChannel(true), Group(G), Channel(C) {}
+  // Whether (G, C) is the one channel named here; never so for plain false or true.
+  bool Names(int G, int C) const { return OneChannel && G == Group && C == Channel; }
+
+  bool Everything = false;
+  bool OneChannel = false;
+  int Group = 0;
+  int Channel = 0;
+};
+
 // Everything a bad call could disturb: each channel's state and callbacks, and each adapter's
-// load state, channel map and player entries.
-std::vector<std::int64_t> Fingerprint() {
-  // Values are pushed in a fixed order, so two fingerprints are equal only if every channel and
-  // every present adapter match position by position; an adapter appearing or vanishing changes
-  // the length.
+// load state, channel map and player entries. What belongs to the channel that Allowed names is
+// left out, so a call can be held to that channel.
+std::vector<std::int64_t> Fingerprint(const TMayChange& Allowed = {}) {
+  // Values are pushed in a fixed order, so two fingerprints taken with the same Allowed are equal
+  // only if every other channel and every present adapter match position by position; an adapter
+  // appearing or vanishing changes the length.
   std::vector<std::int64_t> F;
   TDecodeEngine* Engine = DecodeEngine();
   F.push_back(Engine != nullptr);
@@ -131,6 +146,8 @@
   if (!Engine) return F;
   for (int Group = 0; Group < GroupCount; ++Group)
     for (int Channel = 0; Channel < ChannelsPerGroup; ++Channel) {
+      // Missing from both fingerprints of a row, so the values after it still line up.
+      if (Allowed.Names(Group, Channel)) continue;
       TChannelState S;
       Engine->GetChannelState(Group, Channel, S);
       F.insert(F.end(), {S.DvrType, S.SoundState, S.CallBackState, static_cast<std::int64_t>(S.Wnd),
@@ -143,11 +160,18 @@
     if (!A) continue;
     F.push_back(A->State());
     for (int Group = 0; Group < GroupCount; ++Group)
-      for (int Channel = 0; Channel < ChannelsPerGroup; ++Channel) F.push_back(A->ChannelPlayer(Group, Channel));
-    // Five values per player entry, each read through Get().
+      for (int Channel = 0; Channel < ChannelsPerGroup; ++Channel) {
+        if (!Allowed.Names(Group, Channel)) F.push_back(A->ChannelPlayer(Group, Channel));
+      }
+    // Five values per player entry, each read through Get(). An entry owned by the named channel
+    // counts as a free one (Port -1, the rest 0), since the call may take or release it; the
+    // entries of all other channels count as they are.
     for (int i = 0; i < PlayerCount; ++i) {
       const TPlayerInfo& P = A->PlayerAt(i);
-      F.insert(F.end(), {P.Port.Get(), P.Channel.Get(), P.Group.Get(), P.CallBackState.Get(), P.SoundState.Get()});
+      if (Allowed.Names(P.Group.Get(), static_cast<int>(P.Channel.Get())))
+        F.insert(F.end(), {-1, 0, 0, 0, 0});
+      else
+        F.insert(F.end(), {P.Port.Get(), P.Channel.Get(), P.Group.Get(), P.CallBackState.Get(), P.SoundState.Get()});
     }
   }
   return F;
@@ -161,8 +185,9 @@
   // Compared with the call's result widened to 64 bits, so a float result such as GetPlayPos is
   // scaled to an integer inside the row's lambda.
   std::int64_t Expected;
-  // When false, Run requires the fingerprint before and after the call to be equal.
-  bool MayChangeState = false;
+  // Run requires everything outside this permission to be equal before and after the call; only
+  // plain true switches the comparison off.
+  TMayChange MayChangeState = false;
   bool MayReachVendor = false;
 };
 
@@ -242,11 +267,11 @@
   void Run(const std::vector<TRow>& Rows) {
     for (const TRow& Row : Rows) {
       SCOPED_TRACE(Row.Name);
-      const std::vector<std::int64_t> Before = Fingerprint();
+      const std::vector<std::int64_t> Before = Fingerprint(Row.MayChangeState);
       const int VendorBefore = Hik.Count("Hik_PlayM4_");
       EXPECT_EQ(Row.Call(), Row.Expected);
-      if (!Row.MayChangeState) {
-        EXPECT_TRUE(Fingerprint() == Before) << "the row changed the tables";
+      if (!Row.MayChangeState.Everything) {
+        EXPECT_TRUE(Fingerprint(Row.MayChangeState) == Before) << "the row changed tables it may not change";
       }
       if (!Row.MayReachVendor) {
         EXPECT_EQ(Hik.Count("Hik_PlayM4_"), VendorBefore) << "the row reached the player library";
@@ -308,10 +333,10 @@
   // Data for channels without a stream of the types that open only on a file head: dropped
   // with 0; the channel's type is recorded (the row may change that).
   Rows.push_back({"P frame, Hikvision, channel never opened",
-                  [this] { return Tarn_Decode_AddFrame(At(0, 42, ZORV_FRAME_P, 1, 4), Data); }, 0, true});
+                  [this] { return Tarn_Decode_AddFrame(At(0, 42, ZORV_FRAME_P, 1, 4), Data); }, 0, TMayChange(0, 42)});
   // Channels 42 and 43 differ, so the type recorded by the first row cannot shape the second.
   Rows.push_back({"P frame, MPEG-4, channel never opened",
-                  [this] { return Tarn_Decode_AddFrame(At(0, 43, ZORV_FRAME_P, 13, 4), Data); }, 0, true});
+                  [this] { return Tarn_Decode_AddFrame(At(0, 43, ZORV_FRAME_P, 13, 4), Data); }, 0, TMayChange(0, 43)});
   // Empty frames for the open streams: taken, nothing to decode.
   Rows.push_back({"DataLen 0, null data, open Hikvision stream",
                   [this] { return Tarn_Decode_AddFrame(HikHead(ZORV_FRAME_P, 0), nullptr); }, 0, false, true});
@@ -327,8 +352,29 @@
   ASSERT_EQ(Tarn_Decode_CloseOneChannel(Mp4Head(2, 3, 0, 0, 0)), 0);
   const TMp4Unit& I = Mp4.Units[1];
   Run({{"I frame, MPEG-4, closed channel",
-        [&] { return Tarn_Decode_AddFrame(Mp4Head(2, 3, Wnd, ZORV_FRAME_I, I.Length), Mp4.Data(I)); }, 0, true}});
+        [&] { return Tarn_Decode_AddFrame(Mp4Head(2, 3, Wnd, ZORV_FRAME_I, I.Length), Mp4.Data(I)); }, 0,
+        TMayChange(2, 3)}});
   EXPECT_EQ(DecodeEngine()->Decoder(13)->ChannelPlayer(2, 3), -1) << "a data frame never opens an MPEG-4 stream";
+}
+
+// The check behind the rows that may change one channel: a change is let through for the named
+// channel and for no other.
+TEST_F(BadInput, FingerprintLeavesOutOnlyTheNamedChannel) {
+  const TMayChange Mpeg4(2, 3), Type1(1, 7);
+  const std::vector<std::int64_t> Whole = Fingerprint();
+  const std::vector<std::int64_t> WithoutMpeg4 = Fingerprint(Mpeg4);
+  const std::vector<std::int64_t> WithoutType1 = Fingerprint(Type1);
+
+  // One stream closed: only the fingerprint that leaves its channel out stays equal.
+  ASSERT_EQ(Tarn_Decode_CloseOneChannel(Mp4Head(2, 3, 0, 0, 0)), 0);
+  EXPECT_FALSE(Fingerprint() == Whole);
+  EXPECT_TRUE(Fingerprint(Mpeg4) == WithoutMpeg4) << "the closed channel still counts";
+  EXPECT_FALSE(Fingerprint(Type1) == WithoutType1) << "another channel's close went unseen";
+
+  // Both closed: naming one channel does not cover the other.
+  ASSERT_EQ(Tarn_Decode_CloseOneChannel(HikHead(0, 0)), 0);
+  EXPECT_FALSE(Fingerprint(Mpeg4) == WithoutMpeg4);
+  EXPECT_FALSE(Fingerprint(Type1) == WithoutType1);
 }
 
 TEST_F(BadInput, AddFrameH3) {
@@ -394,7 +440,8 @@
     }
     // Group 3, channel 60, type 1: inside the tables but never given a stream in this test.
     const TFrameHead Free = At(3, 60, 0, 1);
-    Rows.push_back({E.Name + ", channel never opened", [=] { return E.Call(Free); }, E.NoStream, E.MayChange});
+    Rows.push_back({E.Name + ", channel never opened", [=] { return E.Call(Free); }, E.NoStream,
+                    E.MayChange ? TMayChange(3, 60) : TMayChange()});
   }
   // Pause is the only control export taking its head by pointer, so a null head is a row of its
   // own.
@@ -409,7 +456,7 @@
   for (const TExport& E : Exports)
     for (int Round = 1; Round <= 2; ++Round)
       Rows.push_back({E.Name + ", closed channel, call " + std::to_string(Round), [=, this] { return E.Call(HikHead(0, 0)); },
-                      E.NoStream, E.MayChange});
+                      E.NoStream, E.MayChange ? TMayChange(1, 7) : TMayChange()});
   Run(Rows);
 }
 
@@ -493,10 +540,11 @@
       {"Initialize again, other directory", [] { return Tarn_Decode_Initialize(9, "nowhere\\", 0); }, 0},
       {"Initialize again, null directory", [] { return Tarn_Decode_InitializeH3(nullptr, 1); }, 0},
       {"StartCallBack twice keeps the first", [=] { return Tarn_Decode_StartCallBack(Hik, OnPicture); }, 0},
-      {"CloseOneChannel", [=] { return Tarn_Decode_CloseOneChannel(Hik); }, 0, true, true},
+      {"CloseOneChannel", [=] { return Tarn_Decode_CloseOneChannel(Hik); }, 0, TMayChange(1, 7), true},
       {"CloseOneChannel twice", [=] { return Tarn_Decode_CloseOneChannel(Hik); }, -1},
       {"StopCallBack after close", [=] { return Tarn_Decode_StopCallBack(Hik); }, -1},
-      {"P frame after close", [=, this] { return Tarn_Decode_AddFrame(HikHead(ZORV_FRAME_P, 4), Data); }, 0, true},
+      {"P frame after close", [=, this] { return Tarn_Decode_AddFrame(HikHead(ZORV_FRAME_P, 4), Data); }, 0,
+       TMayChange(1, 7)},
       {"ShutDown", [] { return Tarn_Decode_ShutDown(); }, 0, true, true},
       {"ShutDown twice", [] { return Tarn_Decode_ShutDownH3(); }, 0},
       {"AddFrame after ShutDown", [=, this] { return Tarn_Decode_AddFrame(HikHead(ZORV_FRAME_FILEHEAD, 40), Stream.head.data()); }, -1},
@@ -566,7 +614,8 @@
   Run(Rows);
 
   // Out of order and twice: stop, then close, then close again; input after the close.
-  Run({{"Stop", [] { return PlayM4_Stop(5); }, 1, true, true},
+  // Port 5 is channel 5 of group 4, the one channel that Stop may change.
+  Run({{"Stop", [] { return PlayM4_Stop(5); }, 1, TMayChange(4, 5), true},
        {"Stop twice", [] { return PlayM4_Stop(5); }, 0},
        {"CloseStream after Stop", [] { return PlayM4_CloseStream(5); }, 0},
        // The closed port has no recorded type left to send the block to: refused, nothing opens.
